The ledger can hand out a dry-run twin whose writes run and are rolled back, but the sobre tests never use one. If building sobres, or recording receipts, S08 answers, DGI's failures, verdicts or hand-entered receipts, kept something on a dry run, these tests would still pass. A rehearsal that uses up a sobre number or silences an alert would harm the real run after it. Please cover these operations on a dry run: each should succeed as the real call does and leave the ledger as it was, so the real call still has its full effect.

The ledger's handle offers `DryRun()`, which gives a twin over the same connection whose writes run and are then rolled back. The sobre tests drive everything through `l_`, the handle that commits. The promise that a rehearsal leaves nothing behind is therefore untested for the operations where a leftover costs the most: numbered sobres, DGI's receipts, its verdicts and the alerts they raise.

The risk is concrete. Each operation is probably one write transaction, so a dry run should simply roll it back. An operation that later grew a second write made straight through the connection, outside the transaction, would keep part of its work on a dry run. With only the committing handle under test, such a change would go unnoticed here.

I want each check to have two halves. The first is that the call on the twin succeeds, since a twin that refused everything would also leave the tables untouched. The second is that the ledger reads the same afterwards. Where it is cheap, I also make the real call after the rehearsal and check that it still does its full work, because that is what an operator relies on.

For the second half I need a picture of the ledger before and after. Repeating six `count(db(), ...)` lines in every test would be noisy, so the fixture gets `tableRows()`, a map from table name to number of rows. It covers `envelopes`, `envelope_cfes`, `envelope_receipts`, `verdicts`, `verdict_acks` and `alerts`. `<map>` is already included for the signed tickets, and `base::Format` is already used to compose a query in this file, so no new header is needed. With a map, a failed comparison also prints the table that changed.

Row counts have a limit: they do not notice a row that is replaced by another. That matters for the receipt entered by hand, where a tokenless receipt gives way to one with its token and `envelope_receipts` has as many rows afterwards. In that place I also read `ReceiptsWithoutToken` again, which must still give sobre 2 with reception number 6. The failures of unanswered sobres are not in the map either, so I check them through `UnansweredEnvelopes`, which tells more than a count would.

Building comes first. With tickets 1 and 2 inserted, a dry build should give one sobre with ID 1 and two CFE, and the table counts should not move. I run it twice on the same twin. If the first run had kept its sobre, the second would find no CFE waiting and give an empty list. If only the number had been kept, the second run would plan sobre 2 instead of sobre 1.

After the two rehearsals, `EnvelopesToSend` must be empty and `EnvelopeXML` for sobre 1 must fail with `ErrNoSuchEnvelope`. Then the real build must produce sobre 1 with the same file name and the same CFE as the plan. I leave `Size` out of that comparison, because equal sizes are not what this test is about and would tie it to details of the signature.

Receipts need both statuses, because "AS" and "BS" do different damage when they are kept by mistake. A kept "AS" would take the sobre off the list of those to send. A kept "BS" would release its CFE, and the next build would pack them again into another sobre. So for each status I check that sobre 1 has no receipt, that a real build finds nothing to pack, and that `EnvelopesToSend` still gives exactly sobre 1.

For the failures, the existing test already reaches a useful state: sobre 1 has one failure at `kStepQuery`, first seen at `t2`, with the text "fault". At that point I record a second failure, "time-out" at three hours after `kNow`, and a clearing, both on the twin. The list must still have two records, with sobre 1 at `LastAt` `t2`, one failure and "fault". A twin that committed the first call alone would show two failures and "time-out"; one that committed the clearing would leave a list of one. Then the real clearing follows as it does today.

Verdicts get their own test on sobre 1, which holds e-Factura 1 and 2. The dry call accepts A-1 and rejects the CFE at position 2. Afterwards no table count has changed, `VerdictOf` the second CFE is empty, and `AwaitingVerdicts` still counts 2 CFE. The real call with the same verdicts must then return one alert. This is the case that matters most in practice: if the rehearsal had kept the "BE", the real answer would bring nothing new, and the rejection would never be told.

I considered asserting the alerts that the dry call itself returns. `Transact` says that what the function computed stands either way, so they are probably the same as the real ones. I leave that out, because this test is about what remains on record. Instead I check that the twin still refuses a misfit: a verdict for position 3 must fail with the same text the committing handle gives, "DGI answered for CFE 3 of sobre 1, which has no such position". A dry run that skipped the checks would be a poor rehearsal.

The entry by hand is best checked inside the test that already has sobre 2 with a tokenless receipt and an open `envelope_known` alert. Just before the real entry with its token, the twin makes one with the same number, token and answer. The counts, the open alert and the tokenless receipt must all be as they were. The real entry that follows must still be accepted, which it would not be if the rehearsal had left a receipt with a token, since such a receipt is never replaced.

The last pair is the sobre rejected whole and the sobre DGI already has. On the twin, both are recorded for sobres 2 and 3 before the real calls, and neither kind of alert may be open, so the `alerts` table keeps the single row it has. The S08 answer needs one more check, because its record is separate from its alert. `CanEnterEnvelopeReceipt` for sobre 3 with a number alone must still give `ErrNotAnswerLost`, and it would be accepted if the dry S08 answer had stayed.

I keep the rehearsals in the existing tests wherever the state they need is already built there, and add separate tests only for building, plain receipts and verdicts. No existing check is removed or weakened, and the ones that follow each inserted rehearsal become stronger, as they now also show that it left no trace. The comment at the head of the file lists what the tests cover, so it should mention the dry-run twin as well.

@@ -6,7 +6,8 @@
  * raise. EnvelopesTest supplies helpers that insert rows, build sobres with the test certificate
  * at kNow and record plain receipts. VerdictsTest adds a sobre 1 of two e-Factura that DGI
  * received. Results are checked through Ledger's readers and by querying the tables with
- * count(db(), ...).
+ * count(db(), ...). Writes made on a dry-run twin of the ledger are checked to succeed and to leave
+ * what those readers and queries find as it was.
  */
 #include "internal/ledger/envelopes.hpp"
 
@@ -90,6 +91,18 @@
     // not the test.
     auto st = l_->RecordEnvelopeReceipt(bg_, id, {.Status = status, .Ack = "<ACKSobre/>"}, kNow);
     ASSERT_TRUE(st) << st.error().message();
+  }
+
+  // How many rows the tables of sobres, receipts, verdicts and alerts hold, by table: equal before
+  // and after a dry run. A replaced row does not show here, nor do the failures of unanswered
+  // sobres, which UnansweredEnvelopes lists.
+  std::map<std::string, int64_t> tableRows() {
+    std::map<std::string, int64_t> rows;
+    for (const char* table :
+         {"envelopes", "envelope_cfes", "envelope_receipts", "verdicts", "verdict_acks", "alerts"}) {
+      rows[table] = count(db(), base::Format("SELECT COUNT(*) FROM %s", table));
+    }
+    return rows;
   }
 
   // The budget of one sobre signed with the test certificate.
@@ -276,6 +289,38 @@
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM envelopes"), 0);
 }
 
+TEST_F(EnvelopesTest, ADryRunBuildsTheSobreAndKeepsNeitherItNorItsNumber) {
+  insert({ticket(1), ticket(2)});
+  const auto before = tableRows();
+  Ledger dry = l_->DryRun();
+  ASSERT_TRUE(dry.IsDryRun());
+  std::vector<Envelope> planned;
+  // The second run finds the same CFE waiting and the same number free.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    auto built = dry.BuildEnvelopes(bg_, kDGI, st::Own(), kNow);
+    ASSERT_TRUE(built) << built.error().message();
+    planned = std::move(*built);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].ID, 1);
+    EXPECT_EQ(planned[0].CFE.size(), 2u);
+    EXPECT_EQ(tableRows(), before);
+  }
+  auto to_send = l_->EnvelopesToSend(bg_);
+  ASSERT_TRUE(to_send);
+  EXPECT_TRUE(to_send->empty());
+  auto missing = l_->EnvelopeXML(bg_, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), ErrNoSuchEnvelope));
+
+  // The real build makes the sobre that was planned.
+  const std::vector<Envelope> built = mustBuild();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].ID, 1);
+  EXPECT_EQ(built[0].FileName, planned[0].FileName);
+  EXPECT_EQ(built[0].CFE, planned[0].CFE);
+}
+
 TEST_F(EnvelopesTest, OnlyAWholeRejectionSendsTheCFEAgain) {
   insert({ticket(1), ticket(2)});
   ASSERT_EQ(mustBuild().size(), 1u);
@@ -344,11 +389,43 @@
   EXPECT_EQ(u[0].Failures, 1);
   EXPECT_EQ(u[0].Behind, 0);
 
+  // On a dry-run twin another failure and a clearing both succeed, and sobre 1's record stays.
+  Ledger dry = l_->DryRun();
+  ASSERT_TRUE(dry.RecordUnanswered(bg_, 1, kStepQuery, "time-out", kNow + std::chrono::hours(3)));
+  ASSERT_TRUE(dry.ClearUnanswered(bg_, 1, t2));
+  u = listed();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].EnvelopeID, 1);
+  EXPECT_EQ(u[0].LastAt, t2);
+  EXPECT_EQ(u[0].Failures, 1);
+  EXPECT_EQ(u[0].LastError, "fault");
+
   // Clearing removes sobre 1's record and leaves sobre 2's.
   ASSERT_TRUE(l_->ClearUnanswered(bg_, 1, t2));
   u = listed();
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].EnvelopeID, 2);
+}
+
+TEST_F(EnvelopesTest, ADryRunReceiptLeavesTheSobreToBeSent) {
+  insert({ticket(1)});
+  ASSERT_EQ(mustBuild().size(), 1u);
+  const auto before = tableRows();
+  Ledger dry = l_->DryRun();
+  for (const char* status : {"AS", "BS"}) {
+    SCOPED_TRACE(status);
+    auto st = dry.RecordEnvelopeReceipt(bg_, 1, {.Status = status, .Ack = "<ACKSobre/>"}, kNow);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(tableRows(), before);
+    auto none = l_->EnvelopeReceipt(bg_, 1);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    // A kept "BS" would pack the ticket again, and either status would end the sending.
+    EXPECT_TRUE(mustBuild().empty());
+    auto to_send = l_->EnvelopesToSend(bg_);
+    ASSERT_TRUE(to_send);
+    EXPECT_EQ(*to_send, (std::vector<int64_t>{1}));
+  }
 }
 
 TEST_F(EnvelopesTest, ReceiptsReadBackAsRecorded) {
@@ -504,6 +581,34 @@
   EXPECT_TRUE(awaiting->empty());
 }
 
+// A dry run checks the verdicts as the real call does and keeps none, so
+// the real call after it still records them and raises their alert.
+TEST_F(VerdictsTest, ADryRunKeepsNoVerdictAndUsesUpNoAlert) {
+  const auto before = tableRows();
+  VerdictAt rejected = at(2, 0, "", 0, "BE");
+  rejected.Rejections = {{.Code = "E05", .Description = "Firma", .Detail = "vencida"}};
+  Ledger dry = l_->DryRun();
+  auto refused = dry.RecordVerdicts(bg_, 1, {at(3, 111, "A", 3)}, "<ACKCFE/>", kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "DGI answered for CFE 3 of sobre 1, which has no such position");
+
+  auto rehearsed = dry.RecordVerdicts(bg_, 1, {at(1, 111, "A", 1), rejected}, "<ACKCFE/>", kNow);
+  ASSERT_TRUE(rehearsed) << rehearsed.error().message();
+  EXPECT_EQ(tableRows(), before);
+  auto verdict = l_->VerdictOf(bg_, ids_[1]);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(*verdict, "");
+  auto awaiting = l_->AwaitingVerdicts(bg_);
+  ASSERT_TRUE(awaiting);
+  ASSERT_EQ(awaiting->size(), 1u);
+  EXPECT_EQ((*awaiting)[0].CFECount, 2);
+
+  auto raised = l_->RecordVerdicts(bg_, 1, {at(1, 111, "A", 1), rejected}, "<ACKCFE/>", kNow);
+  ASSERT_TRUE(raised) << raised.error().message();
+  EXPECT_EQ(raised->size(), 1u);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM verdicts"), 2);
+}
+
 // Sobre 2, whose first answer DGI lost, takes a receipt by hand only with
 // a number no other sobre holds and, with a token, an answer that fits it;
 // one entered without a token is replaced until the token comes.
@@ -557,6 +662,18 @@
   ASSERT_TRUE(awaiting);
   ASSERT_EQ(awaiting->size(), 1u);
   EXPECT_EQ((*awaiting)[0].EnvelopeID, 1);
+
+  // On a dry-run twin an entry with the token is accepted, and the tokenless receipt and the open
+  // alert stay.
+  const auto before = tableRows();
+  Ledger dry = l_->DryRun();
+  ASSERT_TRUE(
+      dry.EnterEnvelopeReceipt(bg_, 2, {.ReceptionID = 6, .Token = "t6", .By = "operator:test"}, &fits, kNow));
+  EXPECT_EQ(tableRows(), before);
+  EXPECT_EQ(alertOpen(), 1);
+  tokenless = l_->ReceiptsWithoutToken(bg_);
+  ASSERT_TRUE(tokenless) << tokenless.error().message();
+  EXPECT_EQ(*tokenless, (std::vector<ReceiptWithoutToken>{{.EnvelopeID = 2, .ReceptionID = 6}}));
 
   // With the token and a fitting answer the tokenless receipt is replaced, both verdicts are
   // recorded and the alert is resolved.
@@ -649,6 +766,16 @@
   ASSERT_TRUE(testing::InsertEnvelope(*l_, more));
   // Sobres 2 and 3 both hold e-Factura 3, one for each kind of alert.
   ASSERT_TRUE(testing::InsertEnvelope(*l_, more));
+  // A dry-run twin takes both answers and leaves no alert of either kind, nor the S08 answer that
+  // would let a number alone be entered for sobre 3.
+  Ledger dry = l_->DryRun();
+  const std::vector<Rejection> why = {{.Code = "S02", .Description = "Firma"}};
+  ASSERT_TRUE(dry.RecordEnvelopeReceipt(bg_, 2, {.Status = "BS", .Rejections = why, .Ack = "<ACKSobre/>"}, kNow));
+  ASSERT_TRUE(dry.RecordEnvelopeKnown(bg_, 3, kNow));
+  EXPECT_EQ(open("envelope_rejected"), 0);
+  EXPECT_EQ(open("envelope_known"), 0);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM alerts"), 1);
+  EXPECT_TRUE(base::Is(l_->CanEnterEnvelopeReceipt(bg_, 3, {.ReceptionID = 6}).error(), ErrNotAnswerLost));
   ASSERT_TRUE(l_->RecordEnvelopeReceipt(
       bg_, 2, {.Status = "BS", .Rejections = {{.Code = "S02", .Description = "Firma"}}, .Ack = "<ACKSobre/>"}, kNow));
   ASSERT_TRUE(l_->RecordEnvelopeKnown(bg_, 3, kNow));
